Resource paths that differ only in extra slashes are treated as different paths. A template registered as "Items/Item_Bonus" is not found under "Items//Item_Bonus" or "/Items/Item_Bonus", text registered as "names/" is missing when asked for as "names", and sprite folders behave the same way. Template names already ignore empty segments, so the two rules disagree. Leading, trailing and doubled slashes should make no difference when registering or looking up templates, texts and sprite folders, including lookup of a template by name. Registering under another spelling of a path should replace the earlier entry. Error messages should keep quoting the path the caller passed.

The three tables in `Registry` are plain maps from string to entry, and the path a caller passes goes in as the key without any change. A lookup then compares the whole string, so two paths are the same only when every character matches, slashes included. That is stricter than what a path means in the rest of this interface.

`LastPathSegment` already documents the looser meaning: it returns the last non-empty segment, and "a//b/" gives "b". A template registered as "Levels/Level_3/" therefore gets the name "Level_3", yet the full path "Levels/Level_3" does not hit its key. One part of the interface ignores empty segments and the other treats them as significant, and that mismatch is the cause of the problem.

Take a template registered as "Items/Item_Bonus" and a call to `FindTemplate("Items//Item_Bonus")`. Today `all.find` looks for the doubled slash and misses. The loop then compares the name "Item_Bonus" with the whole argument "Items//Item_Bonus", which also fails, and the function returns `nullptr`. With the new code the argument is reduced to "Items/Item_Bonus" first, the table finds that key, and the template comes back.

Texts show the same thing from the registering side. After `RegisterText("names/", "Ana")`, the key today is "names/", so `HasText("names")` is false, and `LoadText("names")` logs "Resources: no text resource under 'names'" and returns `std::nullopt`. Once the key is stored as "names", `HasText` answers true and `LoadText` returns "Ana".

The `HasText` case matters beyond the missing text. The app checks `HasText` for its names resource and registers a file under that path when the answer is no. If the text were already registered with a stray slash, the check would miss it and a second entry would go in beside the first, with no message to explain which one is in use.

I want the rule applied both when storing and when searching. Cleaning only the lookup argument would break a path registered with an extra slash, because its key would then be unreachable even by the exact spelling that works today. Cleaning only at registration would leave the first example failing. Both sides have to agree on one form of the key.

There are several registering functions and several lookups, so calling a helper at each of them would work only until someone adds another and forgets it. I prefer a small `PathTable<T>` that owns the map and exposes `Set`, `Find`, iteration and `Clear`. The raw map is private, so no function can reach an entry with an uncleaned key. It also shortens the callers, since `Find` returns a pointer and the comparisons with `end()` go away.

The maps use `std::less<>` so that a `string_view` can be looked up without building a `std::string`, and I do not want to lose that for the ordinary case. `IsPlainPath` checks whether a path has a slash at either end or two in a row. When it has neither, `Find` passes the view straight to the map, and `Set` moves the caller's string into the key as before. In `Find` and `Set`, only an odd spelling pays for a new string from `PlainPath`.

`PlainPath` copies characters and skips a slash when the result is still empty or already ends in one. That handles leading slashes and runs of any length, and leaves at most one slash at the end, which is then dropped. So "/a//b/" gives "a/b". A path made only of slashes gives the empty string, the same key as an empty path, which fits the idea that neither has a segment. I do not reject that key, because an entry stored under the empty path can be found today and should stay reachable.

The fallback by name in `FindTemplate` needs the same treatment. A template's name holds no slash, so "Boss/" can never equal "Boss" unless the argument is cleaned before the loop. I compute that string only after the full path has missed, so a direct hit does not pay for it. An argument with several segments still matches no name: "X/Boss" stays "X/Boss" and must not find a template registered as "Y/Boss".

Some results change on purpose. Registering "Flags" and then "Flags/" used to give two sprite folder entries and now gives one, holding the later directory. For templates this means that a second spelling replaces and destroys the first object, exactly as repeating the same spelling does today, so a reference to the earlier one ends there. I think this is the right reading of "registered under the same path". The tie between templates sharing a name is also decided by the cleaned paths, which can alter the winner only where a path had extra slashes.

Other things should stay put. The `Template` is still constructed from the path as given, so `Path()` keeps the registered spelling. The missing-entry messages for texts and sprite folders still build on the caller's `path`, which helps when hunting down the place that passes it. The file name of a text and the directory of a sprite folder are values, not keys, so they go to the file system untouched.

I am keeping the rule to empty segments. Resolving "." or "..", changing letter case or turning backslashes into slashes would give resource paths a meaning that nothing in these tables suggests, and it could merge entries that someone keeps apart deliberately. Paths without extra slashes, such as "Items/Item_Bonus" or "sound_pool", map to themselves, so the present callers that use such paths get the same entries as before.

Tests should register a template under a plain path and find it with a leading, a trailing and a doubled slash, then do the reverse with an odd spelling at registration. They should find a template by name with a trailing slash, and check that "X/Boss" does not find "Y/Boss". For texts, `HasText` and `LoadText` should agree across spellings, and a second registration under another spelling should win. A sprite folder registered as "Flags/" should list under "Flags". One more check should pin that the logged error quotes the path exactly as it was passed.

@@ -25,11 +25,63 @@
     std::optional<std::string> Text;
     std::string File;
 };
-// std::less<> lets a string_view be looked up without first building a std::string.
+// True when the path has no slash at either end and no two in a row. The empty path is plain too.
+bool IsPlainPath(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// The path without its empty segments: "/a//b/" gives "a/b", and "/" gives "".
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        // Skips leading slashes and every slash that follows another.
+        if (c == '/' && (plain.empty() || plain.back() == '/'))
+            continue;
+        plain += c;
+    }
+    // At most one slash is left at the end.
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// A map whose keys are plain paths, so that every spelling of a path reaches the same entry.
+template <class T>
+class PathTable {
+public:
+    // Replaces the entry stored under any spelling of the path.
+    void Set(std::string path, T value)
+    {
+        _entries[IsPlainPath(path) ? std::move(path) : PlainPath(path)] = std::move(value);
+    }
+
+    // nullptr when nothing is stored under the path.
+    T* Find(std::string_view path)
+    {
+        // std::less<> lets a plain path be looked up without first building a std::string.
+        auto it = IsPlainPath(path) ? _entries.find(path) : _entries.find(PlainPath(path));
+        return it == _entries.end() ? nullptr : &it->second;
+    }
+
+    // Iterates in the order of the plain paths.
+    auto begin() { return _entries.begin(); }
+    auto end() { return _entries.end(); }
+
+    void Clear() { _entries.clear(); }
+
+private:
+    std::map<std::string, T, std::less<>> _entries;
+};
+
 struct Registry {
-    std::map<std::string, std::unique_ptr<Template>, std::less<>> Templates;
-    std::map<std::string, TextEntry, std::less<>> Texts;
-    std::map<std::string, std::string, std::less<>> SpriteFolders;
+    PathTable<std::unique_ptr<Template>> Templates;
+    PathTable<TextEntry> Texts;
+    PathTable<std::string> SpriteFolders;
 };
 // Built on the first call, so code that registers during static initialisation finds it ready.
 Registry& R()
@@ -82,19 +134,21 @@
     // The path is copied here because it is moved into the map key below.
     auto t = std::make_unique<Template>(path, std::move(builder));
     const Template& ref = *t;
-    R().Templates[std::move(path)] = std::move(t);
+    R().Templates.Set(std::move(path), std::move(t));
     return ref;
 }
 
 const Template* Resources::FindTemplate(std::string_view pathOrName)
 {
     auto& all = R().Templates;
-    if (auto it = all.find(pathOrName); it != all.end())
-        return it->second.get();
-    // Walks the map in path order, so of two templates sharing a name the lower path wins:
+    if (auto* found = all.Find(pathOrName))
+        return found->get();
+    // Names hold no slash, so "Boss/" has to lose its own before it can match one.
+    const std::string name = PlainPath(pathOrName);
+    // Walks the table in path order, so of two templates sharing a name the lower path wins:
     // "A/Boss" before "B/Boss".
     for (auto& [path, t] : all)
-        if (t->Name() == pathOrName)
+        if (t->Name() == name)
             return t.get();
     return nullptr;
 }
@@ -109,43 +163,45 @@
     return &t->Instantiate(scene, parent, active);
 }
 
-void Resources::RegisterText(std::string path, std::string text) { R().Texts[std::move(path)] = {std::move(text), {}}; }
+void Resources::RegisterText(std::string path, std::string text)
+{
+    R().Texts.Set(std::move(path), {std::move(text), {}});
+}
 
 void Resources::RegisterTextFile(std::string path, std::string filePath)
 {
     // Registering again drops text already read, so the next LoadText goes back to the file.
-    R().Texts[std::move(path)] = {std::nullopt, std::move(filePath)};
+    R().Texts.Set(std::move(path), {std::nullopt, std::move(filePath)});
 }
 
 bool Resources::HasText(std::string_view path)
 {
-    return R().Texts.find(path) != R().Texts.end();
+    return R().Texts.Find(path) != nullptr;
 }
 
 // The first successful read is kept and later calls return copies of it, even if the file has
 // changed since. A failed read stores nothing, so the next call tries again.
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
-    auto& texts = R().Texts;
-    auto it = texts.find(path);
-    if (it == texts.end()) {
+    TextEntry* entry = R().Texts.Find(path);
+    if (!entry) {
         Log::Error("Resources: no text resource under '" + std::string(path) + "'");
         return std::nullopt;
     }
-    if (!it->second.Text) {
+    if (!entry->Text) {
         std::string text;
-        if (ReadWholeFile(it->second.File, text) != FileReadStatus::Ok) {
-            Log::Error("Resources: cannot read text resource '" + std::string(path) + "' from " + it->second.File);
+        if (ReadWholeFile(entry->File, text) != FileReadStatus::Ok) {
+            Log::Error("Resources: cannot read text resource '" + std::string(path) + "' from " + entry->File);
             return std::nullopt;
         }
-        it->second.Text = std::move(text);
-    }
-    return it->second.Text;
+        entry->Text = std::move(text);
+    }
+    return entry->Text;
 }
 
 void Resources::RegisterSpriteFolder(std::string path, std::string directory)
 {
-    R().SpriteFolders[std::move(path)] = std::move(directory);
+    R().SpriteFolders.Set(std::move(path), std::move(directory));
 }
 
 // Reads the directory on each call. The match on ".png" is case-sensitive, and names sort as plain
@@ -153,13 +209,13 @@
 std::vector<SpriteFile> Resources::LoadSpriteFolder(std::string_view path)
 {
     std::vector<SpriteFile> out;
-    auto it = R().SpriteFolders.find(path);
-    if (it == R().SpriteFolders.end()) {
+    const std::string* directory = R().SpriteFolders.Find(path);
+    if (!directory) {
         Log::Error("Resources: no sprite folder under '" + std::string(path) + "'");
         return out;
     }
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(it->second, ec)) {
+    for (auto& entry : std::filesystem::directory_iterator(*directory, ec)) {
         if (!entry.is_regular_file())
             continue;
         auto p = entry.path();
@@ -168,7 +224,7 @@
         out.push_back({p.stem().string(), p.string()});
     }
     if (ec)
-        Log::Error("Resources: cannot list sprite folder " + it->second + ": " + ec.message());
+        Log::Error("Resources: cannot list sprite folder " + *directory + ": " + ec.message());
     // Directory order is not stable across file systems.
     std::sort(out.begin(), out.end(), [](const SpriteFile& a, const SpriteFile& b) { return a.Name < b.Name; });
     return out;
@@ -208,9 +264,9 @@
 // here.
 void Resources::Clear()
 {
-    R().Templates.clear();
-    R().Texts.clear();
-    R().SpriteFolders.clear();
+    R().Templates.Clear();
+    R().Texts.Clear();
+    R().SpriteFolders.Clear();
 }
 
 } // namespace zk
